The digest program always runs its full set of cases, so checking one suspicious scale, dodge or burn again means waiting for all of them. Let a user pass `--only TEXT` to run just the cases whose name contains TEXT, each printing the same line as in a full run. A text that matches no case must be reported and exit 2, so that two empty outputs never pass for a match.

Every argument is taken as a thread count today: `threads` is built straight from `argv + 1` to `argv + argc`. `Case` then calls `make` once per entry and prints a line, whatever the name is. There is no way to narrow a run, although the name that would identify a case is already passed to `Case`. Someone who sees one digest change has to repeat everything to look at that one again.

The natural place for the choice is the top of `Case`, because each printed line goes through it and it receives the finished name. Testing there skips the calls to `make`, which is probably where most of the time goes. The alternative is to test in the loops of `main`, which would also avoid making pictures nobody uses. However, the pictures are random and probably draw on a running seed, so skipping their creation could give later cases different pixels. A filtered line would then no longer match the same line of a full run, and that match is what makes the option useful. I accept the cost of preparing the inputs. A plain substring test is enough, since the user can copy a whole name from earlier output or type just its beginning.

Take the arguments `--only "burn 7x5" 1 8`. At present `threads` becomes the four strings `--only`, `burn 7x5`, `1` and `8`, so `PELORIX_THREADS` is set to two meaningless values and each case runs four times. With the option, `threads` is `1` and `8`, and a case runs only if its name contains `burn 7x5`. Given just `1 8`, the wanted text stays empty, every name contains the empty string, and the run is what it is now. With `--only "burn 7x5"` alone, `threads` is empty and the existing default of one thread and the machine's processor count still applies.

The dangerous case is a mistyped text. The program exists so that the output of two builds can be compared, and two empty outputs are equal, so a typo would look like a clean result. I therefore record whether any case ran and, if none did, write a message to stderr and return 2. That keeps it distinct from 1, which already means that thread counts disagree. An `--only` with nothing after it prints the usage to stderr and also returns 2, before any work starts. If the option is given twice, the last text wins. The comment describing the command line has to mention the option and the new exit status.

A check should pin down three things: a filtered run's lines equal the matching lines of a full run at the same thread counts, a run without the option prints what it prints today, and a text that matches nothing leaves stdout empty and exits 2.

@@ -2,7 +2,10 @@
 // to that code changed any output byte (bench/compare_scaled_pixels.sh runs this program
 // against two builds of the library and compares what they print):
 //
-//   scaled_pixels_digest [THREADS...]
+//   scaled_pixels_digest [--only TEXT] [THREADS...]
+//
+// With --only, just the cases whose name contains TEXT run, each printing the line it prints
+// in a full run; when no name contains it, the program says so on stderr and exits 2.
 //
 // Makes random grey and RGB pictures of many sizes, from one pixel to a few megapixels, and
 // scales each through every filter to sizes from one pixel to several times larger, reductions
@@ -110,10 +113,16 @@
 }
 
 bool any_differ = false;
-
-// Runs make at each thread count and prints the case's line.
+bool any_run = false;
+// The text a case's name must contain for the case to run (--only); empty runs them all.
+std::string wanted;
+
+// Runs make at each thread count and prints the case's line, if the case is wanted. The
+// pictures are made outside, so leaving a case out changes no other case's digest.
 template <class Make>
 void Case(const std::string& name, const std::vector<std::string>& threads, Make&& make) {
+  if (name.find(wanted) == std::string::npos) return;
+  any_run = true;
   std::uint64_t first = 0;
   bool differ = false;
   for (std::size_t t = 0; t < threads.size(); ++t) {
@@ -136,7 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> threads(argv + 1, argv + argc);
+  std::vector<std::string> threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      threads.push_back(argument);
+    } else if (i + 1 < argc) {
+      wanted = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: scaled_pixels_digest [--only TEXT] [THREADS...]\n");
+      return 2;
+    }
+  }
   if (threads.empty())
     threads = {"1", std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
 
@@ -226,5 +246,9 @@
       platform::DeleteObject(under);
     }
   }
+  if (!any_run) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", wanted.c_str());
+    return 2;
+  }
   return any_differ ? 1 : 0;
 }
